The aliased-archive test checks only how many objects the SuperWorld holds after a damaged start. A start that loses a sound object and keeps a wrong one in its place would still pass. The test should check that the SuperWorld holds exactly the objects each case expects, both after the start and after the frames. It should also check that a world lookup never takes an object's record for a world. The damaged tables should include ones where the alias is listed first or is the only object key, including an alias that does no harm and must be accepted without complaint.

The test describes each damaged archive as an `AliasCase` and compares the number of live objects in the SuperWorld with `objectsInSuperWorld`. A number says how many entries survived, but not which ones. These archives exist to confuse one kind of record with another, so identity is exactly what may go wrong, and the test does not look at it.

Take the case where an object key reaches the world's record. It lists `kA`, `kAlias` and `kB` and expects 2. If the loader dropped `kB` and kept an entry made from the world's record, `SuperWorldObjects()` would still return 2 and the count check would pass. The allocator comparison and the logged line might catch some forms of that mistake, but neither states which objects belong in the table.

I therefore want each case to name the keys of the objects it expects. For that first case the expectation becomes `{kA, kB}`. In the faulty example above, the SuperWorld's set would contain the address of `kA` and a stray address, while the expected set contains the addresses of `kA` and `kB`, so the comparison fails and prints both sets.

To get from keys to objects I can ask the key loader. It records the loaded address for each archive position, so `BIG_FindKeyPosition` followed by `LOA_FindAddress` gives the object that was read for a key. Comparing names would be the alternative, but the archives write their objects from a default description, so both objects carry the same empty name. Distinct names would also need changes to the archive contents only to support the check. Addresses need nothing extra, and they also prove that the table holds the very object that the loader knows.

Both sides are collected into a `std::multiset`. Table order is not what this test is about, so I do not want to depend on it. A plain set would hide an object that is entered twice, and that is precisely the fault behind the "is listed twice" case, so duplicates have to count. The old count check is fully contained in the new one, because two equal multisets have equal sizes. An expected key with no recorded address fails on its own and names the key, so a null on the expected side cannot go unnoticed.

The second gap concerns world lookups. `WOR_FindLoadedWorld` promises the world of a key only when the key loader holds that record as a world. An alias is the natural way to test that promise: when `kAlias` points at `kA`, the answer must be null although an address is recorded at that position. When it points at `kWorld`, both keys share one position, so both lookups must give the same world. One expression that depends on `aliasTarget` covers both situations.

I also want to require that `kWorld` itself is found, because otherwise two null answers would satisfy the comparison. The exception is the case where the object-list key is the alias. Whether a world whose list was refused stays registered still has to be checked, and the present test does not claim it either. I leave that one case out of the requirement instead of inventing a rule for it.

These checks belong at two moments. Today the objects are only counted before the ten frames, so an object lost while the engine runs would show up only indirectly, if at all. The objects in these archives are plain and no script asks for their removal, so the same set should be there after the frames. I put the checks in one helper that takes a short text for `SCOPED_TRACE`, so that a failure says whether it happened after the start or after the frames.

The list of cases also leans towards one arrangement. An alias among the object keys always follows `kA`, so the sound key is always met first. I add the alias in first place for both targets, the world's record and an object's record. With `{kAlias, kA, kB}` and the alias pointing at `kA`, the record is first reached through the alias and then through its own key. The SuperWorld must still hold the two objects, and the log must still say that one is listed twice.

Two further cases make the alias the only listed key. If it points at `kWorld`, the reference is refused and the SuperWorld ends up empty. If it points at `kA`, there is nothing to refuse: the key reaches a file of the right kind, and no other listed key names that file. The expected object is then the one recorded for `kA`, since both keys have the same position. This guards against a loader that becomes too strict and rejects every shared position.

That harmless case has no line to look for, so `logged` may be null. The test then requires that the log contains neither "reaches the record of key" nor "is listed twice". Looking for the absence of these two texts is better than requiring an empty log, because ordinary start-up lines are probably there too. For the other cases the present search for the expected line stays as it is.

The leak comparison must remain meaningful with the additional checks inside the measured run. The multisets and the trace end with the helper, so they are gone before the counts are taken. Any capacity that the test framework keeps for its traces is already settled by the first run, which exists for that purpose. Nothing in the program has to change: the functions used are already declared by the included headers, and only `<set>` joins the includes.

@@ -1,9 +1,11 @@
 // Damaged archives whose file tables point two keys at one record: the world
 // starts, runs and closes without touching freed memory, refusing what it
-// must with a logged line, and gives back all it took.
+// must with a logged line and keeping the sound objects, and gives back all it
+// took. An alias that alone reaches a file of the right kind does no harm.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,24 @@
     bool listIsAlias;                    // the world's object-list key is the alias
     std::vector<uint32_t> listedObjects; // the world's object list
     bool startFromWorldList;             // the world list {world, alias} is loaded instead
-    uint32_t objectsInSuperWorld;
-    const char *logged;
+    std::vector<uint32_t> objectsInSuperWorld; // the keys of the objects the SuperWorld must hold
+    const char *logged;                        // null: nothing is refused or skipped
 };
 
 const AliasCase kCases[] = {
-    {"an object key reaches the world's record", kWorld, false, {kA, kAlias, kB}, false, 2,
+    {"an object key reaches the world's record", kWorld, false, {kA, kAlias, kB}, false, {kA, kB},
      "LOA: key 0x61000020 reaches the record of key 0x61000000"},
-    {"two object keys reach one object record", kA, false, {kA, kB, kAlias}, false, 2, "is listed twice"},
-    {"the object-list key reaches the world's record", kWorld, true, {}, false, 0,
+    {"the first object key reaches the world's record", kWorld, false, {kAlias, kA, kB}, false, {kA, kB},
      "LOA: key 0x61000020 reaches the record of key 0x61000000"},
-    {"a world key of a world list reaches an object's record", kA, false, {kA, kB}, true, 2,
+    {"the only object key reaches the world's record", kWorld, false, {kAlias}, false, {},
+     "LOA: key 0x61000020 reaches the record of key 0x61000000"},
+    {"two object keys reach one object record", kA, false, {kA, kB, kAlias}, false, {kA, kB}, "is listed twice"},
+    {"two object keys reach one object record, the alias first", kA, false, {kAlias, kA, kB}, false, {kA, kB},
+     "is listed twice"},
+    {"the only object key is an alias of an object's key", kA, false, {kAlias}, false, {kA}, nullptr},
+    {"the object-list key reaches the world's record", kWorld, true, {}, false, {},
+     "LOA: key 0x61000020 reaches the record of key 0x61000000"},
+    {"a world key of a world list reaches an object's record", kA, false, {kA, kB}, true, {kA, kB},
      "LOA: key 0x61000020 reaches the record of key 0x61000010"},
 };
 
@@ -61,10 +70,34 @@
     return writer;
 }
 
-uint32_t SuperWorldObjects() {
-    uint32_t n = 0;
-    WOR_ForEachObject(WOR_GetSuperWorld(), [&n](OBJ_tdst_GameObject *) { ++n; });
-    return n;
+// Addresses of objects in no order; one entered twice counts twice.
+using ObjectSet = std::multiset<const void *>;
+
+ObjectSet SuperWorldObjects() {
+    ObjectSet objects;
+    WOR_ForEachObject(WOR_GetSuperWorld(), [&objects](OBJ_tdst_GameObject *object) { objects.insert(object); });
+    return objects;
+}
+
+// What the key loader recorded for the files of the keys.
+ObjectSet LoadedObjects(const std::vector<uint32_t> &keys) {
+    ObjectSet objects;
+    for (uint32_t key : keys) {
+        const void *object = LOA_FindAddress(BIG_FindKeyPosition(key));
+        EXPECT_NE(object, nullptr) << "key " << std::hex << key;
+        objects.insert(object);
+    }
+    return objects;
+}
+
+// The SuperWorld holds the case's objects and no other, and a world lookup
+// through the alias finds the world or nothing, never an object.
+void ExpectWorldsOf(const AliasCase &c, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SuperWorldObjects(), LoadedObjects(c.objectsInSuperWorld));
+    WOR_tdst_World *world = WOR_FindLoadedWorld(kWorld);
+    EXPECT_TRUE(c.listIsAlias || world != nullptr);
+    EXPECT_EQ(WOR_FindLoadedWorld(kAlias), c.aliasTarget == kWorld ? world : nullptr);
 }
 
 // One start, a few frames and the close of worlds, key loader and archive.
@@ -79,8 +112,9 @@
         WOR_StartFromKey(kWorld);
     }
     ASSERT_NE(WOR_GetSuperWorld(), nullptr);
-    EXPECT_EQ(SuperWorldObjects(), c.objectsInSuperWorld);
+    ExpectWorldsOf(c, "after the start");
     for (int frame = 0; frame < 10; ++frame) ENG_OneFrame(nullptr);
+    ExpectWorldsOf(c, "after the frames");
     WOR_CloseModule();
     LOA_Close();
     BIG_Close();
@@ -99,7 +133,12 @@
         StartRunAndClose(c, path);
         EXPECT_EQ(DefaultAllocatorCounts(), before);
         const std::string log = capture.Text();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        if (c.logged) {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("reaches the record of key"), std::string::npos) << log;
+            EXPECT_EQ(log.find("is listed twice"), std::string::npos) << log;
+        }
     }
 }
 
